A scenario file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a message about a NUL byte at some line and column. The author sees no such byte in an editor and cannot tell what to fix. The refusal for such a file should name the encoding and ask for UTF-8. Files without such a mark should be treated as before.

ReadScenarioJson looks for a NUL byte before it parses, because the parser takes a NUL outside a string for the end of the text. That check is right, but it also catches a file whose only fault is its encoding. In UTF-16 and UTF-32 every ASCII character carries at least one NUL byte, so the braces and quotes of any JSON text trigger it. The refusal is correct, but the reason it gives describes a symptom. Some editors and shells write UTF-16 with a byte order mark, so this is an easy mistake to make with a file that is written by hand.

Take a little-endian UTF-16 file that starts with the bytes FF FE 7B 00, which is the mark followed by an opening brace. NulPlace finds the NUL at offset 3, so the problem reads "not valid JSON: a NUL byte at line 1, column 4". With the new check it reads "not valid JSON: the text is marked as UTF-16; save it as UTF-8". A big-endian file starting with FE FF 00 7B gives column 3 today and the same UTF-16 message afterwards. In both cases the key stays empty, since no key applies to the text as a whole.

I decide by the byte order mark alone. Guessing from the pattern of NUL bytes would also recognise unmarked files, but it could mislabel a UTF-8 file that merely has a stray NUL near its start, and for that file the line and column are the useful answer. Converting the text to UTF-8 is the other option, but it would widen what the loader accepts and would need decoding and error handling of its own. A clear refusal is enough, because saving the file again is a simple step for its author. None of the four marks can begin a valid UTF-8 JSON text, so no file that loads today gets refused.

The order matters in two places. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the longer one has to be compared first. The encoding check also has to run before the NUL check, or the NUL message would still win. Two of the marks contain NUL bytes themselves, so their string_views need explicit lengths; built from a plain literal they would stop at the first NUL. Both refusals clear the key and share the "not valid JSON: " prefix, so I put that in one small lambda, and the wording for a stray NUL byte stays exactly as it is.

A test should pin down all four marks with their encoding names, in particular that FF FE 00 00 gives UTF-32 and not UTF-16. It should also cover a text of just FF FE, which holds no NUL and goes on to the parser today, and check that an unmarked text with a NUL still reports its line and column. LoadScenario hands the key and the problem on to its own refusal, so the caller needs no change.

@@ -135,6 +135,26 @@
   std::string problem_;
 };
 
+// The encoding that a byte order mark at the start of `text` announces, when it is UTF-16 or UTF-32,
+// which the parser does not read; empty when there is no such mark.
+std::string MarkedEncoding(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+      {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return "";
+}
+
 // Where the first NUL byte of `text` stands, as a parse error names a place; empty when there is none.
 std::string NulPlace(std::string_view text) {
   const std::size_t at = text.find('\0');
@@ -149,13 +169,19 @@
 
 bool ReadScenarioJson(std::string_view text, Json& document, std::string& key, std::string& problem) {
   document = Json();
+  // Refuses the text before any of it is parsed: no key applies.
+  const auto refuseWhole = [&](const std::string& why) {
+    key.clear();
+    problem = "not valid JSON: " + why;
+    return false;
+  };
+  // Checked before the NUL bytes: these encodings are full of them, and their place would not help.
+  if (const std::string encoding = MarkedEncoding(text); !encoding.empty()) {
+    return refuseWhole("the text is marked as " + encoding + "; save it as UTF-8");
+  }
   // The parser takes a NUL byte outside a string for the end of the text and would use the part in
   // front of it: a file with one is refused whole. JSON never holds one (in a string it is \u0000).
-  if (const std::string place = NulPlace(text); !place.empty()) {
-    key.clear();
-    problem = "not valid JSON: a NUL byte at " + place;
-    return false;
-  }
+  if (const std::string place = NulPlace(text); !place.empty()) return refuseWhole("a NUL byte at " + place);
   DocumentBuilder builder(document);
   if (Json::sax_parse(text, &builder)) return true;
   key = builder.Where();
